Make the SingleStep answer to a CPU exception actually step. Today the core treats it exactly like Continue: the instruction goes on and the program runs freely, so a user who wants to see what a bad access leads to loses the place. After SingleStep, the instruction should finish and the core should then pause before the next one, as it does for a pause request, with the host told in advance that a pause is due. If the run ends inside that same instruction, the waiting pause must not carry over into the following run.

The switch in `RaiseException` gives `ExceptionAnswer::Continue` and `ExceptionAnswer::SingleStep` one shared `break`. The host has a distinct answer for stepping, but nothing in the core reacts to it. The instruction completes with its substitute values and the run carries on at full speed until something else stops it. That matters most after an exception, because the user who picks SingleStep wants to look at the registers right after the faulty instruction.

The core already has a mechanism for pausing between instructions: `ControlFlag::kPauseRequest`, which the run loop serves through `ReportPause`. I want SingleStep to set that same request. The alternative would be to call the pause notice directly from the switch, but an exception is raised in the middle of an instruction, so the registers and PC would then be half updated. Planting a temporary breakpoint would mean working out the next PC and writing into tables that the IDE also edits. The pause request avoids both problems.

Timing needs no extra work. `RaiseException` calls `SettleCycles` before it asks the host, and that call counts the pending cycles and asks for a boundary after the current instruction. The run loop therefore looks at its requests as soon as the instruction is done, rather than at the end of a longer cycle budget. I note this beside the call, since the SingleStep answer now depends on it. `CoreHost` also has `PauseDue`, which tells the host that a resume from now on belongs to the coming pause. It has to be called before the flag is set, so that the host is prepared before the request exists.

One instruction can raise more than one exception. An indirect access through zero page address 0xFF can raise code 5 and then code 1 for the data itself. If both are answered with SingleStep, a single pause is enough and the host should hear about it once, so the new helper `PauseAfterInstruction` returns early when a pause request is already waiting. It also returns early when a stop or exit request arrived while the host was being asked, because that run is about to end anyway.

The same situation has a less obvious consequence. Suppose the first exception is answered with SingleStep and the second with Stop. The run unwinds through `RunEnded` before any boundary is reached, and the pause request would stay set and probably halt the following run before its first instruction. The same could happen when a stop or exit request is found at the second exception, or when the host refuses a stop notice. All three places currently throw `RunEnded` directly, so I route them through one `AbandonRun` helper that clears the pause request and then throws. It is marked `[[noreturn]]` so that the Stop case still clearly cannot fall through.

Clearing the flag there also drops a pause that the user requested independently just before the run ended. I accept that, because the run it was meant for no longer exists. A run that ends normally at a boundary with both a stop and a pause request set does not pass through these throws. How the run loop treats that combination still has to be checked, although a user's own pause request can already produce it.

As an example, take `controlFlags` at 0x00 and a read exception with code 1 answered with SingleStep. Under the present lines the flags stay 0x00 and the program runs on. Under the new lines `PauseDue` is called, the flags become 0x04, and the instruction finishes before the run loop reports the pause. If a second exception in that instruction is answered with Stop, the flags return to 0x00 and `RunEnded` is thrown.

A test should use a fake host that answers SingleStep and check that `PauseDue` arrives once, followed by a single `PostStop` with 0xFFFE before the next instruction. A second case should answer SingleStep and then Stop within one instruction, and check that the pause bit is clear afterwards. A Continue answer should still produce no pause.

@@ -27,6 +27,26 @@
     return core.controlFlags & (ControlFlag::kStopRequest | ControlFlag::kExitRequest);
 }
 
+// Ends the run from inside an instruction. A pause still waiting for the next
+// boundary goes with the run: left set, it would halt the following run before
+// its first instruction.
+[[noreturn]] void AbandonRun(KernelCore& core) {
+    core.controlFlags &= static_cast<std::uint8_t>(~ControlFlag::kPauseRequest);
+    throw RunEnded{};
+}
+
+// The SingleStep answer: the current instruction completes with its substitute
+// values, then the core pauses before the next one, as for a pause request.
+// The host is told before the request is set, so that its next resume counts
+// for this pause. A run about to end has nothing to pause for, and a request
+// already waiting is served at the same boundary.
+void PauseAfterInstruction(KernelCore& core) {
+    if (EndRequested(core)) return;
+    if (core.controlFlags & ControlFlag::kPauseRequest) return;
+    if (core.host) core.host->PauseDue();
+    core.controlFlags |= ControlFlag::kPauseRequest;
+}
+
 }  // namespace
 
 std::string_view ExceptionText(int code) {
@@ -36,20 +56,22 @@
 void RaiseException(KernelCore& core, std::uint16_t address, int code) {
     // Outside a run there is nothing to end or ask about; the fast interpreter raises none.
     if (!(core.regs().run_flags & formats::RunFlag::kRunning) || core.fastMode()) return;
-    SettleCycles(core);  // the host sees the counters; a run that ends has counted its cycles
-    if (EndRequested(core)) throw RunEnded{};
+    // The host sees the counters; a run that ends has counted its cycles. The
+    // boundary asked for here is also where a SingleStep answer pauses.
+    SettleCycles(core);
+    if (EndRequested(core)) AbandonRun(core);
     bool ignorable = code >= 1 && code <= kExceptionCodes;
     if (ignorable && core.ignore[code - 1]) return;
     ComputeOperandInfo(core);
     ExceptionAnswer answer = core.host ? core.host->AskException(address, code) : ExceptionAnswer::Stop;
     switch (answer) {
-        case ExceptionAnswer::Stop: throw RunEnded{};
+        case ExceptionAnswer::Stop: AbandonRun(core);
         case ExceptionAnswer::IgnoreThisKind:
             if (ignorable) core.ignore[code - 1] = 1;
             break;
         case ExceptionAnswer::IgnoreAll: core.ignore.fill(1); break;
-        case ExceptionAnswer::Continue:
-        case ExceptionAnswer::SingleStep: break;
+        case ExceptionAnswer::Continue: break;
+        case ExceptionAnswer::SingleStep: PauseAfterInstruction(core); break;
     }
 }
 
@@ -71,7 +93,7 @@
     bool goOn = core.host && core.host->PostStop(code);
     ++core.stepSerial;  // the IDE may have planted entries meanwhile
     core.state &= static_cast<std::uint8_t>(~StateBit::kPaused);
-    if (!goOn) throw RunEnded{};
+    if (!goOn) AbandonRun(core);
 }
 
 }  // namespace
